When the cost-centre window is activated again, the group list is refilled. If the combo has no choice at that moment, for example because the centre's group was not in the list yet, the code box is emptied. The combo also stays blank, even when the new list does hold the group. The centre then appears to have no group, even in the middle of an edit. The centre's stored group should survive the refill, and the combo should show it whenever the new list has it. A group merely chosen on the page that has since disappeared should still be dropped.

The group of a centre sits in two widgets: `CbGrupoCusto` shows the description and `EdtCdCusto` shows the code. The combo's `currentIndexChanged` handler copies the item data into the box, or an empty text when the index is below 0. That suits a user choosing a group. The trouble is that the handler cannot tell a user's choice from the list being rebuilt.

`preencheGruposCusto` is that rebuild. It clears the combo, adds the groups and sets the index to -1, because a `QComboBox` selects the first item added to an empty list. Each of those index changes reaches the handler. The base form runs the registered refill every time the window is activated, so this happens whenever the user comes back from another window, not just when the form opens.

Take a centre of group 30 loaded while the list holds only groups 1 and 2. `findData(30)` gives -1, and the box is written afterwards, so the page correctly shows "30" beside a blank combo. On the next activation, `clear()` changes nothing in the index, the first `addItem` moves it to 0 and the box becomes "1", then `setCurrentIndex(-1)` empties the box. Even if group 30 is in the new list, nothing selects it, because the base only keeps a choice that existed and here there was none.

A renamed group probably ends the same way. The base promises to keep the chosen entry, but if it looks it up by description, which has to be checked, the old name is not found and the combo stays at -1. I also need to check whether the base blocks the combo's signals around the refill. If it does, the box already survives, but the combo still stays blank when the group has become available, so the second half of the problem remains.

The first step is to make the refill silent with a `QSignalBlocker` inside `preencheGruposCusto`. Refilling is not a choice, so the code box should not hear about it. The blocker restores the previous state when it goes out of scope, so it also nests safely if the base has one of its own. The combo still ends at -1, and when the base then restores an existing choice, the handler runs as usual and writes that code.

The second step is to select the group from the code box once the list is ready. I put this in `FormActivate`, which runs after the look-up lists are filled again, rather than in the refill itself. The base applies its own kept choice after the refill, and a selection made too early could be reset to -1, with the signal emptying the box again. It has to come before the `editando()` return, since losing the group during an edit is the most harmful case.

I considered making the handler ignore negative indexes instead. That would leave the first group's code in the box after a refill, and it would also keep an old code whenever something else deliberately clears the combo, for example when the data page is emptied. The handler's rule that no group means no code is right, so I leave it alone and only correct its comment about when the signal arrives.

Keeping the code raises one new case. Suppose the user picks group 7 for a centre and another workstation deletes it before the window is activated again. Today the box is emptied, and a silent refill alone would leave "7" there to be saved. So when the code is still not listed, I keep it only if the page is not in `Novo` and the code equals `m_carregado.grupo`, meaning it is the group the record was loaded with. Otherwise the box is cleared, as happens now. A stored group missing from the list is already kept by `CarregaCampos`, so both paths follow the same rule.

Selecting the combo item and then writing the code is what `CarregaCampos` does, and the order matters because the combo's signal may empty the box. I move that pair into a small local function, `mostraGrupo`, used by both places. With group 30 in the new list, the activation now finds "30" in the box, selects its item and leaves "30" there. With group 30 still absent, the combo stays blank and the box still shows "30". `m_carregado` is not touched in either case, so the later comparison on saving still starts from the loaded record.

Tests should drive the activation with the group table changed beforehand. One loads a centre whose group is not listed, registers the group and expects both the combo and the code to show it. Another leaves the group unlisted and expects the code to stay. A third renames the group during an edit and expects the same code under the new description. The last chooses a group for a new centre, deletes it and expects an empty code box. Opening the form should still start with no group chosen until a record is shown.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStyleOptionViewItem>
@@ -41,6 +42,20 @@
 #include <QVBoxLayout>
 
 using zv::db::Consulta;
+
+namespace {
+
+// Shows a group on the data page: the combo takes the item that carries the code, the box the code
+// itself. findData gives -1 when the group is not in the list, which leaves the combo without a
+// choice. The box is written after the combo, whose signal may have emptied it: a group 12 missing
+// from the list thus still shows "12".
+void mostraGrupo(QComboBox* lista, QLineEdit* codigo, int grupo)
+{
+    lista->setCurrentIndex(lista->findData(grupo));
+    codigo->setText(QString::number(grupo));
+}
+
+} // namespace
 
 TFrmCdCustos::TFrmCdCustos(QWidget* parent)
     : TFrmCdParametro(parent)
@@ -167,7 +182,8 @@
     // Choosing a group shows its code; no group, no code.
     connect(CbGrupoCusto, &QComboBox::currentIndexChanged, this, [this](int i) {
         // The item data is the group code stored by preencheGruposCusto, so choosing a group of
-        // code 7 shows "7". The signal comes only when the index really changes.
+        // code 7 shows "7". The signal comes only when the index really changes, and not while
+        // preencheGruposCusto fills the list, which is no choice of the user.
         EdtCdCusto->setText(i < 0 ? QString() : CbGrupoCusto->itemData(i).toString());
     });
 }
@@ -206,16 +222,33 @@
 // select the group of a row.
 void TFrmCdCustos::preencheGruposCusto(const QList<QPair<QString, int>>& grupos)
 {
+    // The list is filled again at every activation of the window, also with a centre on the page.
+    // Without the signals the code box keeps the group of that centre, and FormActivate finds the
+    // choice again from it.
+    const QSignalBlocker semSinais(CbGrupoCusto);
     CbGrupoCusto->clear();
     for (const auto& [descricao, codigo] : grupos)
         CbGrupoCusto->addItem(descricao, codigo);
     // Needed after the loop because a QComboBox selects the first item added to an empty list;
-    // without this a new centre would start with a group nobody chose.
+    // without this the combo would show a group nobody chose.
     CbGrupoCusto->setCurrentIndex(-1);
 }
 
 void TFrmCdCustos::FormActivate()
 {
+    // The group list has been filled again by now. The combo is left without a choice when the
+    // group was not listed before or is no longer found; the code box still holds the group, so
+    // the choice is made from it. This also serves a centre being typed.
+    const QString codigo = EdtCdCusto->text().trimmed();
+    if (CbGrupoCusto->currentIndex() < 0 && !codigo.isEmpty()) {
+        const int grupo = codigo.toInt();
+        mostraGrupo(CbGrupoCusto, EdtCdCusto, grupo);
+        // Still not listed: the group the centre was loaded with stays, as CarregaCampos shows it.
+        // One only chosen on the page is gone from the registry and must not be saved.
+        const bool doRegistro = Status != Novo && grupo == m_carregado.grupo;
+        if (CbGrupoCusto->currentIndex() < 0 && !doRegistro)
+            EdtCdCusto->clear();
+    }
     // A centre being typed stays as it is: turning to the list would end the edit and lose it.
     if (editando())
         return;
@@ -304,14 +337,9 @@
 // with.
 void TFrmCdCustos::CarregaCampos()
 {
-    const int grupo = valorAtual(QStringLiteral("cdCusto")).toInt();
-    // findData gives -1 when the group is not in the list, which leaves the combo without a
-    // choice.
-    CbGrupoCusto->setCurrentIndex(CbGrupoCusto->findData(grupo));
-    // Written after the combo, whose signal may have emptied the box. A row of group 12 missing
-    // from the list thus still shows "12" and keeps it on saving. A null group reads as 0 and
-    // shows "0", which ValidaCampos refuses.
-    EdtCdCusto->setText(QString::number(grupo));
+    // A group missing from the list still shows its code and keeps it on saving. A null group
+    // reads as 0 and shows "0", which ValidaCampos refuses.
+    mostraGrupo(CbGrupoCusto, EdtCdCusto, valorAtual(QStringLiteral("cdCusto")).toInt());
     EdtCodigo->setText(texto(valorAtual(QStringLiteral("cdTipo"))));
     Memo1->setPlainText(texto(valorAtual(QStringLiteral("dsMemo"))));
     EdtDescricao->setText(texto(valorAtual(QStringLiteral("dsCusto"))));
